When a worksheet part is not well-formed XML, the web page's error gives only a line and column. Sheet XML often sits on one long line, so that hardly helps anyone find the fault. The message should also say which row or cell reference was last read before it.

ThrowXmlError reports the part name, ErrorLine, ErrorColumn and ErrorReason. Spreadsheet programs often write a sheet as one long line, so the position becomes a very large column number that means nothing to someone looking at the sheet. The useful position is the r attribute of the row and c elements. Run hands those attributes to FHandler.OnStart, but nothing on the parser side keeps them for the error message.

I keep the last such reference in TParser, because this struct is private to the page's parser and the shared class needs no new member. Reading Xml.Name() or Xml.Attributes() inside ThrowXmlError is no alternative: the views are valid only until the next tokenizer call, and the failing Next() comes after the last start tag. The reference therefore has to be copied when the Start token arrives. Only row and c are examined, so other elements cost two name comparisons. XFD1048576, the longest cell reference, has 10 characters. I ignore anything longer, so a damaged attribute cannot flood the message.

Take a sheet containing `<row r="12"><c r="C12"><v>6</c>`, where the closing tag does not match v. Today the message ends with the line, the column and the reason in parentheses. With the change, the same text is followed by ", after row or cell C12". If the fault lies inside the start tag of C12 itself, that tag never becomes a Start token, so the message names row 12, which is still correct because the wording says "after". A part with no row or cell reference before the fault keeps exactly today's message.

The existing wording stays intact at the front, so checks that search for it should still hold; an exact comparison on a broken sheet would need another look. The new phrase goes through Tr and appears in English until the catalogue has a translation. The desktop's expat half probably keeps its shorter message. A test should pin down a fault after a cell, a fault after a row without cells, and a fault before any row.

@@ -22,7 +22,19 @@
 } // namespace
 
 struct TXmlPartReader::TParser {
+  // The longest cell reference is "XFD1048576"; a longer one is not kept.
+  static constexpr std::size_t PlaceBytes = 10;
+
+  void NotePlace(std::string_view ALocalName, const char** AAttributes) {
+    if (ALocalName != "row" && ALocalName != "c")
+      return;
+    const char* Reference = XmlAttribute(AAttributes, "r");
+    if (Reference != nullptr && std::strlen(Reference) <= PlaceBytes)
+      Place = Reference;
+  }
+
   web::TXmlTokenizer Tokenizer;
+  std::string Place; // the last row or cell reference read, for ThrowXmlError
 };
 
 TXmlPartReader::TXmlPartReader(const TXlsxArchive& AArchive, const std::string& APartName, TXmlHandler& AHandler)
@@ -53,6 +65,7 @@
     try {
       switch (Token) {
       case EToken::Start:
+        FParser->NotePlace(XmlLocalName(Xml.Name()), Xml.Attributes());
         FHandler.OnStart(XmlLocalName(Xml.Name()), Xml.Attributes());
         break;
       case EToken::End:
@@ -90,9 +103,13 @@
 void TXmlPartReader::ThrowXmlError() {
   const web::TXmlTokenizer& Xml = FParser->Tokenizer;
   FFinished = true;
-  throw EXlsxError(Format(Tr("the workbook is damaged: the part {part} is not well-formed XML (line {line}, column "
-                             "{column}: {reason})"),
-                          PartName(), Xml.ErrorLine(), Xml.ErrorColumn(), Xml.ErrorReason()));
+  std::string Message =
+      Format(Tr("the workbook is damaged: the part {part} is not well-formed XML (line {line}, column "
+                "{column}: {reason})"),
+             PartName(), Xml.ErrorLine(), Xml.ErrorColumn(), Xml.ErrorReason());
+  if (!FParser->Place.empty())
+    Message += Format(Tr(", after row or cell {place}"), FParser->Place);
+  throw EXlsxError(Message);
 }
 
 } // namespace norvalto::lists::detail
